Values that do not fit their field's type are meant to be kept as the text they are, but some are silently altered instead. A real with a fraction in an Integer field is rounded. A text such as "1,250" in a Float field is read as 1250, and "nan" or "inf" as a number. A text in a Date field that merely begins with a date loses whatever follows it. Price lists then show values the database does not hold. Keep such values as text, along with reals too large for an integer. Dates followed by blanks or by a time of at least hours and minutes must still read as dates.

The comment in `convert` states the rule: SQLite stores whatever it is given, and a value that does not fit its field's type is kept as text rather than stopping the run. The code under it applies that rule only when a Qt conversion reports failure. Several Qt conversions report success while changing the value, so the rule is broken exactly where nobody notices.

The Integer case is the plainest example. It calls `v.toLongLong(&ok)` on whatever the cursor returned, and for a `QVariant` holding a double Qt rounds to the nearest integer and sets `ok` to true. SQLite keeps 2.5 as a real even in a column declared INTEGER, so this can happen with ordinary data. At present 2.5 becomes the integer 3, and nothing downstream can tell that the database holds something else.

The same call has a range problem. A real such as 1e300 has no counterpart in `std::int64_t`, and a rounded conversion to that type cannot give a meaningful result. Such a value does not fit the field either, so it should go the same way as 2.5.

The Float case parses text with `QLocale::c().toDouble`. The C locale's reader accepts a comma as a thousands separator when the digits after it form a proper group. In a shop that writes decimals with a comma, "1,250" most likely means one and a quarter, yet it becomes 1250. Meanwhile "12,50" fails the grouping check and stays text, so two similar entries in one column are treated differently. I do not want to guess which meaning was intended; keeping the text is the honest outcome.

That reader also accepts "nan" and "inf" as numbers. A word typed into a price column is not a price, so I require the parsed text to be finite. This applies to text only. A stored double is still returned as it is, because it already has the field's type, and `readValue` takes such reals through the cursor's quick read before `convert` is called at all. Filtering them in one path and not the other would make the two disagree.

For a text, the Date case looks only at `v.toString().left(10)`. That is a convenient way to drop a time of day, but it drops anything else as well. "2019-04-01 to confirm" currently yields the date 1 April 2019 and the remark is lost. Under the new reading the first ten characters are parsed the same way, and then the rest is examined. Here the rest is not a time, so the whole text "2019-04-01 to confirm" is kept.

The rest must still be allowed to hold a time, because text timestamps are common in SQLite. I accept a `T`, in either case, or a blank, followed by hours and minutes, optional seconds with an optional fraction, and an optional zone written as `Z` or as an offset. So "2019-04-01T23:30:00-03:00" remains 1 April 2019. As now, the offset has no influence on the day: the date is the one written, not the one it would be in another zone. Trailing blanks alone are also fine.

The obvious shortcut would be to hand the whole text to `QDateTime::fromString` and check validity. I avoid it because a text without a zone would be interpreted in the local zone of the machine. In zones where clocks have gone forward at midnight, "00:00:00" on that day does not exist, so a perfectly good stored date could be rejected or adjusted depending on where the program runs. Checking the characters themselves needs no time zone and is just a few small functions.

Those functions work on a `QStringView` that shrinks from the front: `takeCharacter` and `takeTwoDigits` either consume what they recognise or leave the view alone. `isTimeOfDay` strings them together. I keep limits of 24 for hours, 59 for minutes and 60 for seconds, which admits the ISO end-of-day form and a leap second while refusing "99:99". An hour without minutes is not accepted, since "2019-04-01 10" could be a remark as easily as a time, and a trailing "PM" is likewise kept as part of a text.

For structure, I move each type's reading into a function that returns a `std::optional`: `floatValue`, `integerValue` and `dateValue`. An empty result means the value does not fit. `convert` then keeps one short branch per type and its existing fall-through to text, so the rule is visible in one place. Returning a `FieldValue` with `std::monostate` for failure would also work, but that alternative already means null, and mixing the two meanings invites mistakes.

In `integerValue` the double check compares against 2^63, which a double represents exactly, and requires the value to be at least -2^63 and strictly below 2^63. Using `std::numeric_limits<std::int64_t>::max()` in the comparison would round up to 2^63 and let one invalid value through. NaN fails the comparison and is kept as text. A whole real still fits, so 42.0 from an aggregate remains the integer 42, and values that are not doubles go through `toLongLong` as today.

Keeping 2.5 in an Integer field as a double in the variant is tempting, because it could then be displayed with the locale's decimal point. The file's stated rule is text, though, and a third kind of outcome for misfits would be one more thing for callers to handle. The text is what `QVariant` itself writes, "2.5", and `asString`, which returns strings as read, hands that to its callers.

With a display format of "###,##0.00" in Brazilian settings, the Float text "1,250" is presently formatted from 1250 and appears as "1.250,00"; afterwards it appears as "1,250", exactly as stored. A text of " 12.5 " still gives 12.5, since the blanks are trimmed before parsing. An overflowing text such as "1e999" is refused by Qt before and after, so it remains text.

Tests should pin down both sides of each boundary: 2.5, 1e300 and 42.0 in an Integer field; "1,250", "nan", "inf" and " 12.5 " in a Float field; and for Date a bare date, one with trailing blanks, times with `T` and with a blank, a fraction and an offset, plus a remark and an impossible time. Values need to be inserted so that SQLite's column affinity leaves them as intended, because an INTEGER column turns 42.0 into an integer on its own. A run under a zone with a midnight clock change would be a useful guard as well.

@@ -11,10 +11,13 @@
 #include "database/SqlCursor.h"
 
 #include <QDateTime>
+#include <QVariant>
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
+#include <optional>
 #include <unordered_map>
 
 namespace relata {
@@ -23,6 +26,67 @@
 std::string utf8(const QString& text)
 {
     return text.toStdString();
+}
+
+bool isDigit(QChar character)
+{
+    return character >= u'0' && character <= u'9';
+}
+
+// Takes character off the front of text; false, text untouched, when text
+// does not begin with it.
+bool takeCharacter(QStringView& text, QChar character)
+{
+    if (!text.startsWith(character))
+        return false;
+    text = text.mid(1);
+    return true;
+}
+
+// Takes a number of two digits, at most `most`, off the front of text; false,
+// text untouched, when text does not begin with one.
+bool takeTwoDigits(QStringView& text, int most)
+{
+    if (text.size() < 2 || !isDigit(text[0]) || !isDigit(text[1]))
+        return false;
+    const int number = (text[0].unicode() - u'0') * 10 + (text[1].unicode() - u'0');
+    if (number > most)
+        return false;
+    text = text.mid(2);
+    return true;
+}
+
+// Whether text is a time of day and nothing else: hh:mm, then perhaps seconds
+// with or without a fraction, then perhaps a zone ("Z", "+hh", "-hhmm",
+// "-hh:mm"). Read by its characters and not by QDateTime, which would refuse
+// or move a time that the local zone skips when its clocks go forward.
+bool isTimeOfDay(QStringView text)
+{
+    if (!takeTwoDigits(text, 24) || !takeCharacter(text, u':') || !takeTwoDigits(text, 59))
+        return false;
+    if (takeCharacter(text, u':')) {
+        if (!takeTwoDigits(text, 60))
+            return false;
+        if (takeCharacter(text, u'.') || takeCharacter(text, u',')) {
+            if (text.isEmpty() || !isDigit(text[0]))
+                return false;
+            while (!text.isEmpty() && isDigit(text[0]))
+                text = text.mid(1);
+        }
+    }
+    text = text.trimmed();
+    if (text.isEmpty())
+        return true;
+    if (takeCharacter(text, u'Z') || takeCharacter(text, u'z'))
+        return text.isEmpty();
+    if (!takeCharacter(text, u'+') && !takeCharacter(text, u'-'))
+        return false;
+    if (!takeTwoDigits(text, 23))
+        return false;
+    if (text.isEmpty())
+        return true;
+    takeCharacter(text, u':');
+    return takeTwoDigits(text, 59) && text.isEmpty();
 }
 
 QString generalFloat(double value, const QLocale& locale)
@@ -30,6 +94,65 @@
     QString text = QString::number(value, 'g', 15);
     text.replace(u'.', locale.decimalPoint());
     return text;
+}
+
+// The three readings below give a stored value in its field's type, or
+// nothing when it does not fit that type without being altered.
+
+// A text fits when it is a finite number in C notation. QString reads it, not
+// the C locale, which would take the comma of "1,250" for a thousands
+// separator; "nan" and "inf" are words here, not numbers.
+std::optional<double> floatValue(const QVariant& stored)
+{
+    if (stored.typeId() == QMetaType::Double)
+        return stored.toDouble();
+    const bool isText = stored.typeId() == QMetaType::QString;
+    bool ok = false;
+    const double number = isText ? stored.toString().trimmed().toDouble(&ok) : stored.toDouble(&ok);
+    if (!ok || (isText && !std::isfinite(number)))
+        return std::nullopt;
+    return number;
+}
+
+// A real fits when it is whole and within the integer's range; QVariant would
+// round any other.
+std::optional<std::int64_t> integerValue(const QVariant& stored)
+{
+    if (stored.typeId() == QMetaType::Double) {
+        constexpr double kPastLargest = 9223372036854775808.0; // 2^63, exact as a double
+        const double number = stored.toDouble();
+        const bool inRange = number >= -kPastLargest && number < kPastLargest; // false for NaN
+        if (!inRange || std::trunc(number) != number)
+            return std::nullopt;
+        return static_cast<std::int64_t>(number);
+    }
+    bool ok = false;
+    const qlonglong number = stored.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return static_cast<std::int64_t>(number);
+}
+
+// A text fits when it is an ISO date, alone or followed by blanks or by a time
+// of day. The date is the one written, whatever zone the time names.
+std::optional<QDate> dateValue(const QVariant& stored)
+{
+    if (stored.typeId() == QMetaType::QDate)
+        return stored.toDate();
+    if (stored.typeId() == QMetaType::QDateTime)
+        return stored.toDateTime().date();
+    const QString text = stored.toString();
+    const QDate date = QDate::fromString(text.left(10), Qt::ISODate);
+    if (!date.isValid())
+        return std::nullopt;
+    QStringView rest = QStringView(text).mid(10);
+    if (rest.trimmed().isEmpty())
+        return date;
+    if (!takeCharacter(rest, u'T') && !takeCharacter(rest, u't') && !takeCharacter(rest, u' '))
+        return std::nullopt;
+    if (!isTimeOfDay(rest.trimmed()))
+        return std::nullopt;
+    return date;
 }
 
 } // namespace
@@ -226,36 +349,25 @@
         return {};
     const QVariant v = cursor_->value(field.column);
     // SQLite stores what it is given whatever the column's type; a value that
-    // does not fit is kept as the text it is rather than stopping the run.
+    // does not fit is kept as the text it is rather than stopping the run or
+    // being rounded, cut or guessed at until it fits.
     switch (field.def.type) {
     case FieldType::String:
     case FieldType::Other:
         break;
     case FieldType::Float: {
-        if (v.typeId() == QMetaType::Double)
-            return v.toDouble();
-        bool ok = false;
-        const double number = v.typeId() == QMetaType::QString ? QLocale::c().toDouble(v.toString().trimmed(), &ok)
-                                                               : v.toDouble(&ok);
-        if (ok)
-            return number;
+        if (const std::optional<double> number = floatValue(v))
+            return *number;
         break;
     }
     case FieldType::Integer: {
-        bool ok = false;
-        const qlonglong number = v.toLongLong(&ok);
-        if (ok)
-            return static_cast<std::int64_t>(number);
+        if (const std::optional<std::int64_t> number = integerValue(v))
+            return *number;
         break;
     }
     case FieldType::Date: {
-        if (v.typeId() == QMetaType::QDate)
-            return v.toDate();
-        if (v.typeId() == QMetaType::QDateTime)
-            return v.toDateTime().date();
-        const QDate date = QDate::fromString(v.toString().left(10), Qt::ISODate);
-        if (date.isValid())
-            return date;
+        if (const std::optional<QDate> date = dateValue(v))
+            return *date;
         break;
     }
     }
